The errors for an impossible video size window are hard to act on. A negative size is refused without saying which limit is wrong or what its value is. A minimum above the maximum is reported only as long byte counts, not in the short form users type, such as 50M. Name the offending limits and values, show the short form beside the exact count, and mention that a maximum of 0 means no limit when the maximum is involved.

VideoSizeWindowError refuses two kinds of window. If either value is below zero, it returns "a video size cannot be negative", and the text is the same whether minBytes, maxBytes or both are at fault. If maxBytes is not 0 and minBytes is above it, the message gives both sizes through std::to_string. The conditions themselves are right, so the weakness is only in what the returned text tells the reader.

Two inputs show it. For (50000000, 200000) the present text is "the minimum size (50000000 bytes) is above the maximum (200000 bytes)", and the reader has to count zeros to recognise 50M and 200K. The options form fills its size fields with FormatByteSize, so the user sees 50M there and a different spelling in the error. With my change the text becomes "the minimum size (50M, 50000000 bytes) is above the maximum (200K, 200000 bytes); a maximum of 0 means no upper limit". For (0, -1) the text is now just "a video size cannot be negative"; it becomes "a video size cannot be negative: the maximum is -1 bytes; a maximum of 0 means no upper limit". That hint matters because -1 is a common way to write "unlimited", while here the value for that is 0.

I keep the exact byte count next to the short form instead of replacing it, because the count is unambiguous: a reader who takes K for 1024 can see that it is 1000. A small file-local helper, SizeInMessage, builds this text, so both sizes follow the same rule. It reuses FormatByteSize, which keeps the units in one place. When no unit fits, FormatByteSize returns the plain number, and the helper then leaves out the short form, so 1500 reads "1500 bytes" and not "1500, 1500 bytes". Changing FormatByteSize itself would be wrong, because its result is meant to be read back by ParseByteSize.

For negative values I print the plain count and do not use the helper. ParseByteSize accepts no sign, so a form like -2M is nothing a user could enter. If both limits are negative, the message names both, joined by "and", so that one correction does not simply lead to a second refusal. The hint about 0 appears only when the maximum is negative or is exceeded by the minimum; with only a negative minimum it would be noise. Both messages stay on one line, as the function's contract asks, and they keep their present opening words.

Which windows pass does not change: an empty string still means the window is usable, so callers that only test for emptiness behave as before. The signature stays too. Tests should pin down the full text for (50000000, 200000), a pair such as (1500, 1200) where no short form applies, each limit negative alone, and both negative together. They should also keep checking that (5, 5) and (500, 0) give an empty string.

@@ -14,6 +14,21 @@
 #include "engine/text.h"
 
 namespace ch {
+
+namespace {
+
+// Ends the messages about a maximum, for the user who meant "no limit" by it.
+constexpr const char* kNoMaximumHint = "; a maximum of 0 means no upper limit";
+
+// A size as the error messages show it: the short form the user types, then the exact count, as
+// in "200K, 200000 bytes". A size that no unit shortens is given once: "1500 bytes".
+std::string SizeInMessage(std::int64_t bytes) {
+    const std::string count = std::to_string(bytes);
+    const std::string typed = FormatByteSize(bytes);
+    return typed == count ? count + " bytes" : typed + ", " + count + " bytes";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseByteSize(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -62,11 +77,20 @@
 }
 
 std::string VideoSizeWindowError(std::int64_t minBytes, std::int64_t maxBytes) {
-    if (minBytes < 0 || maxBytes < 0) return "a video size cannot be negative";
+    if (minBytes < 0 || maxBytes < 0) {
+        // Both limits are named when both are wrong. The plain count is shown, because
+        // ParseByteSize reads no negative short form.
+        std::string error = "a video size cannot be negative: ";
+        if (minBytes < 0) error += "the minimum is " + std::to_string(minBytes) + " bytes";
+        if (minBytes < 0 && maxBytes < 0) error += " and ";
+        if (maxBytes < 0)
+            error += "the maximum is " + std::to_string(maxBytes) + " bytes" + kNoMaximumHint;
+        return error;
+    }
     // A maximum of 0 skips the comparison, so (500, 0) passes while (500, 100) fails.
     if (maxBytes != 0 && minBytes > maxBytes)
-        return "the minimum size (" + std::to_string(minBytes) + " bytes) is above the maximum (" +
-               std::to_string(maxBytes) + " bytes)";
+        return "the minimum size (" + SizeInMessage(minBytes) + ") is above the maximum (" +
+               SizeInMessage(maxBytes) + ")" + kNoMaximumHint;
     return "";
 }
 
